The internet tests open URLs without a deadline, and they check neither that an answer must be whole within its deadline nor that a transfer may not fall below the rate floor. These limits keep a stalled or trickling server from holding a client, so a regression in them should fail here. Cover both limits and the environment settings that override them. Also check that a deadline still far off changes neither the results nor the kinds of failure in the cases it is added to. A test that sets an environment variable should put the earlier value back afterwards.

The header promises two limits beyond the connect and receive time-outs. `OpenURL` takes a `deadline_ms` within which the answer must be whole, and every answer must keep to a rate floor. The calls I am about to touch pass only the URL, and `FailureOfOpen` has no parameter for anything else. If the backend dropped its deadline handling, none of these checks would notice.

The time-out test shows why the receive time-out is no substitute. It sets both time-outs to 1000 ms and expects `slow.txt`, delayed by 4000 ms, to fail with `Failure::kTimeout`. That covers a server that stays silent. According to the header, the receive time-out starts again at every byte, so a server sending a byte now and then passes it indefinitely. The deadline and the rate floor exist for that server.

I want two kinds of check. The first shows that each limit ends a transfer when it is broken. The second shows that a deadline nobody reaches is harmless. The second kind belongs inside the existing tests, because they already state the right results. Repeating those expectations in a separate suite would give two places to maintain.

So `FailureOfOpen` gets the start byte and the deadline as plain parameters. I give them no defaults: it has few callers, and each should say which deadline it means. The test for bad addresses then runs with no deadline and with 60000 ms, and expects the same failures both times. A refused connection must still be `kCannotConnect`; reporting it as a time-out merely because a deadline was set would mislead the caller.

The cut-body test gets the same treatment. With `cut=4096`, the accepted sizes today are 3073 to 4096 bytes, followed by `kConnectionLost`. With a deadline of 60000 ms the range and the failure have to be identical, so the loop over deadlines goes inside the loop over cuts and keeps the four assertions unchanged. Both requests for a cut go to the same server, which is fine because the fault is attached to the file name.

For the deadline itself, I leave the session's time-outs at their default of 10000 ms and ask for a file delayed by 4000 ms with a deadline of 1000 ms. Without a deadline the answer would come well inside the time-outs. With one, the open has to fail with `kTimeout` after about a second. I reuse the 0.9 and 3.0 second bounds of the time-out test, since the upper bound also proves that the failure comes before the 4000 ms delay is over.

That case runs three times: for the whole file, for the part from byte 4000, and for a name that redirects to the delayed file. The range matters because `from` and `deadline_ms` are neighbouring integer arguments and easy to mix up. The redirect matters because the deadline covers the whole answer, so the first hop's quick reply must not satisfy it. In the time-out test the order is reversed: the time-out is the shorter limit, and a deadline of 60000 ms must not stretch it.

A deadline can also pass after the headers have arrived. I read one block, sleep 1200 ms against a deadline of 1000 ms, and then read on. The rest must end in `kTimeout`, and what was collected must be a proper prefix of the body. I do not pin how many bytes come through before the failure, because that probably depends on what is already buffered. Closing is different: the header says that reads after `Close` find the end, so a closed file whose deadline has passed must still report its end and not throw.

The rate floor is harder to reach over the wire. Some of the faults used in these tests delay an answer or cut it, but none sends a body slowly. Its default is 1024 bytes in 30000 ms, which is too long to wait out. `TransferWatch` is public, though, and it is where the header places the check, so I drive it directly with a floor of 100 bytes in 500 ms taken from `MARLIX_RATE_FLOOR`.

Two examples fix the meaning. Reporting 100 bytes every 100 ms for eight rounds brings about 500 bytes by the end of the first window, so it must pass. Reporting 1 byte at the same pace brings about 5 bytes by then, so it must fail with `kTimeout`. A third case starts with a megabyte and then falls silent. An early burst must not pay for endless silence, but whether the failure comes at the first or the second report after the burst probably depends on how windows are restarted. I therefore allow four rounds and require only that it fails in one of them.

The watch's deadline gets its own test with the built-in floor. Large amounts keep arriving, so speed cannot be the reason for the failure. A watch without a deadline must report `kNoDeadline` and let them pass, one with 60000 ms must show less time left after a short sleep, and one with 1000 ms must throw once 1200 ms have gone by. I do not ask for `MsLeft` after expiry, since the header leaves that open.

These tests depend on environment variables, and the server address test shows the present habit: it unsets `MARLIX_SERVER_URL` at the start and again at the end. If the run began with that variable set, the value is lost to whatever follows in the process. A small guard object that remembers the old value and restores it in its destructor solves this for all three variables, and it also works when an `ASSERT` leaves a test early. Unset and empty have to stay distinct in it, because the address test checks both.

Setting the variables inside the process works only if the limits are read anew rather than remembered from the first call. The address test already relies on that for `ServerBaseUrl`, and I expect `TransferRateFloor` and `SmallFileDeadlineMs` to behave alike, but the first full run has to confirm it. For those two I check the documented defaults and one override each. Malformed values stay untested, because the header does not say what they give.

The price is time. The sleeps and expired deadlines add up to roughly ten seconds by my arithmetic. Shorter limits would save some of it, but a busy machine could then break a deadline before the test means it to. One second against a delay of four leaves room on both sides, so I accept the cost.

@@ -1,11 +1,13 @@
 // The internet access over libcurl, against the test service server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internet.h"
@@ -32,6 +34,39 @@
 }
 
 using marlix::internet::Failure;
+using marlix::internet::RateFloor;
+using marlix::internet::TransferWatch;
+
+// A deadline that no test here comes near, and one that a test can wait out.
+constexpr unsigned kAmpleDeadlineMs = 60000;
+constexpr unsigned kShortDeadlineMs = 1000;
+
+void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sets an environment variable for one test and puts its earlier value back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable; an empty string leaves it set, but empty.
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Reads the body in 1 KB blocks to its end into `got`; the failure that ended
 // it early, if one did.
@@ -72,6 +107,9 @@
   EXPECT_EQ(AllLines(*file), (std::vector<std::string>{"a", "b"}));
   file = session.OpenURL(Url(server, "empty.txt"));
   EXPECT_TRUE(AllLines(*file).empty());
+  // A deadline that is far off changes nothing about the lines.
+  file = session.OpenURL(Url(server, "lines.txt"), 0, kAmpleDeadlineMs);
+  EXPECT_EQ(AllLines(*file), (std::vector<std::string>{"one", "two", "", "three", "last"}));
 }
 
 TEST(InternetBlocks, ReadsFillTheBlockUntilTheEndAndMixWithLineReads) {
@@ -145,6 +183,12 @@
   EXPECT_FALSE(file->ReadString(line));
   char block[8];
   EXPECT_EQ(file->Read(block, sizeof block), 0u);
+  // A deadline that passes after Close is no failure: reads still find the end.
+  file = session.OpenURL(Url(server, "a.txt"), 0, kShortDeadlineMs);
+  file->Close();
+  SleepMs(kShortDeadlineMs + 200);
+  EXPECT_FALSE(file->ReadString(line));
+  EXPECT_EQ(file->Read(block, sizeof block), 0u);
   session.Close();
   session.Close();
   // A closed session refuses to open anything and reports it with an exception.
@@ -152,9 +196,10 @@
 }
 
 // Returns nullopt when the open succeeds; the opened file is dropped at once.
-std::optional<Failure> FailureOfOpen(CInternetSession& session, const std::string& url) {
+std::optional<Failure> FailureOfOpen(CInternetSession& session, const std::string& url, std::uint64_t from,
+                                     unsigned deadline_ms) {
   try {
-    session.OpenURL(url);
+    session.OpenURL(url, from, deadline_ms);
   } catch (const CInternetException& e) {
     return e.failure();
   }
@@ -166,11 +211,15 @@
   const std::string url = Url(server, "a.txt");
   server.Stop();
   CInternetSession session("test");
-  EXPECT_EQ(FailureOfOpen(session, url), Failure::kCannotConnect);
-  EXPECT_EQ(FailureOfOpen(session, "ftp://127.0.0.1/a.txt"), Failure::kBadAddress);
-  EXPECT_EQ(FailureOfOpen(session, "c:\\postcode\\a.txt"), Failure::kBadAddress);
-  // An unclosed IPv6 bracket only has to fail in some way; no particular failure kind is required.
-  EXPECT_NE(FailureOfOpen(session, "http://[::1"), std::nullopt);
+  // A deadline that has not passed does not turn these failures into time-outs.
+  for (unsigned deadline_ms : {0u, kAmpleDeadlineMs}) {
+    SCOPED_TRACE("deadline " + std::to_string(deadline_ms));
+    EXPECT_EQ(FailureOfOpen(session, url, 0, deadline_ms), Failure::kCannotConnect);
+    EXPECT_EQ(FailureOfOpen(session, "ftp://127.0.0.1/a.txt", 0, deadline_ms), Failure::kBadAddress);
+    EXPECT_EQ(FailureOfOpen(session, "c:\\postcode\\a.txt", 0, deadline_ms), Failure::kBadAddress);
+    // An unclosed IPv6 bracket only has to fail in some way; no particular failure kind is required.
+    EXPECT_NE(FailureOfOpen(session, "http://[::1", 0, deadline_ms), std::nullopt);
+  }
 }
 
 TEST(InternetFailures, AnAnswerLaterThanTheReceiveTimeOutFails) {
@@ -180,14 +229,18 @@
   CInternetSession session("test");
   // With both time-outs at 1000 ms, a 4000 ms delay fails and a 300 ms delay does not.
   session.SetTimeouts(1000, 1000);
-  const double start = NowSeconds();
-  EXPECT_EQ(FailureOfOpen(session, Url(server, "slow.txt")), Failure::kTimeout);
-  const double waited = NowSeconds() - start;
-  EXPECT_GT(waited, 0.9);
-  EXPECT_LT(waited, 3.0);
-  // Within the time-out a slow answer is fine.
-  auto file = session.OpenURL(Url(server, "late.txt"));
-  EXPECT_EQ(AllLines(*file), std::vector<std::string>{"late"});
+  // A deadline further off than the time-outs leaves them in force.
+  for (unsigned deadline_ms : {0u, kAmpleDeadlineMs}) {
+    SCOPED_TRACE("deadline " + std::to_string(deadline_ms));
+    const double start = NowSeconds();
+    EXPECT_EQ(FailureOfOpen(session, Url(server, "slow.txt"), 0, deadline_ms), Failure::kTimeout);
+    const double waited = NowSeconds() - start;
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 3.0);
+    // Within the time-out a slow answer is fine.
+    auto file = session.OpenURL(Url(server, "late.txt"), 0, deadline_ms);
+    EXPECT_EQ(AllLines(*file), std::vector<std::string>{"late"});
+  }
 }
 
 TEST(InternetFailures, ABodyCutShortThrowsAfterTheBytesThatCame) {
@@ -197,15 +250,19 @@
     ServiceServer server({"cut.bin:cut=" + std::to_string(cut)});
     server.Serve("cut.bin", body);
     CInternetSession session("test");
-    auto file = session.OpenURL(Url(server, "cut.bin"));
-    std::string got;
-    EXPECT_EQ(ReadToEnd(*file, got), Failure::kConnectionLost) << "cut at " << cut;
-    EXPECT_EQ(got, body.substr(0, got.size())) << "cut at " << cut;
-    // Whole blocks before the drop arrive; the block the drop cut short fails.
-    EXPECT_LE(got.size(), static_cast<std::size_t>(cut));
-    // Together with the line above, got.size() is in (cut − 1024, cut]. For example, cut=4096
-    // allows 3073..4096, and cut=0 allows only 0.
-    EXPECT_GT(got.size() + kBlock, static_cast<std::size_t>(cut));
+    // The drop is a lost connection with a deadline still to come as well.
+    for (unsigned deadline_ms : {0u, kAmpleDeadlineMs}) {
+      SCOPED_TRACE("deadline " + std::to_string(deadline_ms));
+      auto file = session.OpenURL(Url(server, "cut.bin"), 0, deadline_ms);
+      std::string got;
+      EXPECT_EQ(ReadToEnd(*file, got), Failure::kConnectionLost) << "cut at " << cut;
+      EXPECT_EQ(got, body.substr(0, got.size())) << "cut at " << cut;
+      // Whole blocks before the drop arrive; the block the drop cut short fails.
+      EXPECT_LE(got.size(), static_cast<std::size_t>(cut));
+      // Together with the line above, got.size() is in (cut − 1024, cut]. For example, cut=4096
+      // allows 3073..4096, and cut=0 allows only 0.
+      EXPECT_GT(got.size() + kBlock, static_cast<std::size_t>(cut));
+    }
   }
 }
 
@@ -271,6 +328,13 @@
   EXPECT_EQ(SentBytes(session, server, "part.bin"), 6000u + 1u + 10000u);
   session.OpenURL(server.url() + "/_control/sent?reset=1")->Close();
   EXPECT_EQ(SentBytes(session, server, "total"), 0u);
+  // A part asked for with a deadline is the same part.
+  auto file = session.OpenURL(Url(server, "part.bin"), 4000, kAmpleDeadlineMs);
+  EXPECT_EQ(marlix::AnswerStatus(*file), 206ul);
+  EXPECT_EQ(file->BodyOffset(), 4000u);
+  std::string got;
+  EXPECT_EQ(ReadToEnd(*file, got), std::nullopt);
+  EXPECT_EQ(got, body.substr(4000));
 }
 
 TEST(InternetRanges, APartThatIsNotTheOneAskedForIsRefused) {
@@ -312,18 +376,115 @@
   }
 }
 
+TEST(InternetDeadline, AnAnswerThatHasNotBegunInTimeFails) {
+  ServiceServer server({"slow.bin:delay=4000", "moved.bin:redirect=slow.bin"});
+  server.Serve("slow.bin", PatternBytes(10000, 4));
+  struct Row {
+    const char* name;
+    std::uint64_t from;
+  };
+  // The whole file, a part of it, and the file behind a redirect that is itself answered at once.
+  const Row rows[] = {{"slow.bin", 0}, {"slow.bin", 4000}, {"moved.bin", 0}};
+  // The session keeps its default time-outs of 10 s, so that the deadline is what ends the wait.
+  CInternetSession session("test");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " from " + std::to_string(row.from));
+    const double start = NowSeconds();
+    EXPECT_EQ(FailureOfOpen(session, Url(server, row.name), row.from, kShortDeadlineMs), Failure::kTimeout);
+    const double waited = NowSeconds() - start;
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 3.0);
+  }
+}
+
+TEST(InternetDeadline, ABodyNotWholeInTimeFailsAfterTheBytesThatCame) {
+  ServiceServer server;
+  const std::string body = PatternBytes(4 * 1024 * 1024, 5);
+  server.Serve("data.bin", body);
+  CInternetSession session("test");
+  auto file = session.OpenURL(Url(server, "data.bin"), 0, kShortDeadlineMs);
+  char block[kBlock];
+  ASSERT_EQ(file->Read(block, sizeof block), kBlock);
+  std::string got(block, kBlock);
+  SleepMs(kShortDeadlineMs + 200);
+  EXPECT_EQ(ReadToEnd(*file, got), Failure::kTimeout);
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_EQ(got, body.substr(0, got.size()));
+}
+
+// Tells the watch `rounds` times that `bytes` arrived, with a pause before each; the failure
+// that ended it early, if one did.
+std::optional<Failure> FailureOfArrivals(TransferWatch& watch, std::size_t bytes, int rounds, unsigned pause_ms) {
+  try {
+    for (int i = 0; i < rounds; ++i) {
+      SleepMs(pause_ms);
+      watch.Arrived(bytes);
+    }
+  } catch (const CInternetException& e) {
+    return e.failure();
+  }
+  return std::nullopt;
+}
+
+constexpr std::size_t kPlenty = 1024 * 1024;
+
+TEST(InternetWatch, TheDeadlineHoldsHoweverFastTheBytesCome) {
+  ScopedVariable floor("MARLIX_RATE_FLOOR", nullptr);
+  TransferWatch unlimited(0, "http://x/");
+  EXPECT_EQ(unlimited.MsLeft(), TransferWatch::kNoDeadline);
+  EXPECT_EQ(FailureOfArrivals(unlimited, kPlenty, 3, 50), std::nullopt);
+
+  TransferWatch ample(kAmpleDeadlineMs, "http://x/");
+  const unsigned left = ample.MsLeft();
+  EXPECT_LE(left, kAmpleDeadlineMs);
+  EXPECT_GT(left, kAmpleDeadlineMs / 2);
+  EXPECT_EQ(FailureOfArrivals(ample, kPlenty, 1, 50), std::nullopt);
+  EXPECT_LT(ample.MsLeft(), left);
+
+  TransferWatch brief(kShortDeadlineMs, "http://x/");
+  EXPECT_EQ(FailureOfArrivals(brief, kPlenty, 1, 10), std::nullopt);
+  EXPECT_EQ(FailureOfArrivals(brief, kPlenty, 1, kShortDeadlineMs + 200), Failure::kTimeout);
+}
+
+TEST(InternetWatch, FewerBytesThanTheRateFloorFail) {
+  // At least 100 bytes in 500 ms; eight rounds of 100 ms go past that window.
+  ScopedVariable floor("MARLIX_RATE_FLOOR", "100/500");
+  TransferWatch steady(0, "http://x/");
+  EXPECT_EQ(FailureOfArrivals(steady, 100, 8, 100), std::nullopt);
+  TransferWatch trickle(0, "http://x/");
+  EXPECT_EQ(FailureOfArrivals(trickle, 1, 8, 100), Failure::kTimeout);
+  // A fast start does not pay for silence without end; which round fails is left open.
+  TransferWatch stalled(0, "http://x/");
+  stalled.Arrived(kPlenty);
+  EXPECT_EQ(FailureOfArrivals(stalled, 0, 4, 700), Failure::kTimeout);
+}
+
+TEST(InternetWatch, TheEnvironmentOverridesTheBuiltInLimits) {
+  ScopedVariable floor("MARLIX_RATE_FLOOR", nullptr);
+  const RateFloor built_in = marlix::internet::TransferRateFloor();
+  EXPECT_EQ(built_in.bytes, 1024u);
+  EXPECT_EQ(built_in.ms, 30000u);
+  floor.Put("4096/250");
+  const RateFloor quicker = marlix::internet::TransferRateFloor();
+  EXPECT_EQ(quicker.bytes, 4096u);
+  EXPECT_EQ(quicker.ms, 250u);
+
+  ScopedVariable deadline("MARLIX_SMALL_FILE_DEADLINE_MS", nullptr);
+  EXPECT_EQ(marlix::internet::SmallFileDeadlineMs(), 30000u);
+  deadline.Put("1500");
+  EXPECT_EQ(marlix::internet::SmallFileDeadlineMs(), 1500u);
+}
+
 TEST(ServerAddress, TheEnvironmentOverridesTheBuiltInAddress) {
-  unsetenv("MARLIX_SERVER_URL");
+  ScopedVariable address("MARLIX_SERVER_URL", nullptr);
   EXPECT_EQ(marlix::ServerBaseUrl(), MARLIX_CONFIGURED_SERVER_URL);
   // Trailing slashes are dropped from the override, as the next check expects.
-  setenv("MARLIX_SERVER_URL", "http://127.0.0.1:1234//", 1);
+  address.Put("http://127.0.0.1:1234//");
   EXPECT_EQ(marlix::ServerBaseUrl(), "http://127.0.0.1:1234");
   EXPECT_EQ(marlix::ServiceFileUrl("postver.txt"), "http://127.0.0.1:1234/zipcode/search/postver.txt");
   // An empty variable counts as unset, and the built-in address is used.
-  setenv("MARLIX_SERVER_URL", "", 1);
+  address.Put("");
   EXPECT_EQ(marlix::ServerBaseUrl(), MARLIX_CONFIGURED_SERVER_URL);
-  // Unset again so later tests see the built-in address.
-  unsetenv("MARLIX_SERVER_URL");
 }
 
 }  // namespace
